DistortPoints and UndistortPoints require an array for each of their three outputs, even when a caller has no use for some of them. Code that only wants mapped positions must still size a validity buffer, and code that only asks which points a lens can map must still hold two arrays of doubles. The single-point mapping already treats validity as optional. Please let callers pass null for any output they do not want, in both directions and for every lens kind. The remaining outputs must keep their present values, and lens kinds that run vectorised must stay vectorised.

Both array functions pass outX, outY and valid straight to MapPoints, which hands them to two consumers. One is the vector form, called as form(lens, centred, vectored, x, y, outX, outY, valid). The other is PointByPoint, which ends each iteration by storing out.x, out.y and ok through the three pointers without any check. So a null output is a write through a null pointer in the scalar loop, and probably in the vector forms as well, because nothing in their contract says that an output may be missing.

This differs from LensRec::Distort and LensRec::Undistort, where the validity pointer defaults to null. A caller moving from a loop of single-point calls to the array functions therefore has to invent a buffer it never reads. The same holds for a caller that only wants to know which points are valid, and that one pays for two doubles per point. I want one simple rule, that any of the three outputs may be null, rather than a special case for validity alone.

The scalar loop is easy. I keep passing &ok to the member function and keep the local Vec2, so the mapping runs exactly as it does now, and only the three stores become conditional. I could pass null on to the single-point call when valid is null, but then equal positions would depend on each model computing the same point with and without a validity pointer. Keeping the call unchanged avoids having to check that, and the extra branches are negligible beside a call through a member pointer.

The vector forms need more care. Teaching each kernel about null would spread this across four functions that live elsewhere and put branches in their inner loops. Dropping to PointByPoint whenever an output is null would be the shortest solution, but a caller who asks for less would then get the slower path, and in the Newton direction that is the expensive one. Allocating temporary arrays of length n would keep the vector path, but it brings a heap allocation and a failure mode into functions that should have neither.

So I put a small function, RunForm, between MapPoints and the form. When all three pointers are set, it makes the same single call as today over the whole length, so existing callers see no change in how the form is run. When at least one is null, it walks the points in blocks of kScratchPoints and gives the form a stack array in place of each missing output. The next block overwrites that scratch data. Outputs that the caller did supply are advanced by the block offset and written directly, with no copying.

The block size is 16 * kPointsStep. With kPointsStep at 16 that is 256 points, so the scratch space is two arrays of 256 doubles and 256 bytes, a little over 4 KB of stack. The forms take points in multiples of four, and vectored is meant to respect that already. Since 256 is also a multiple of four, the last block, whatever its length, remains one too. Using kPointsStep also means that only the final block can contain a partly filled step. Splitting the run is safe because element i of the outputs is specified to equal the single-point result for point i, so no value may depend on where a block begins.

Take ten points on a lens with a vector form and a null valid. vectored should be 8, so today the form receives the null pointer for eight points, and PointByPoint then stores into valid[8] and valid[9], which is invalid. With the new lines, RunForm makes one call with count 8 and scratchValid, and outX and outY are filled directly. PointByPoint then writes positions 8 and 9 and skips the validity store.

For a longer run, take 600 points with outX and outY null and only valid supplied. RunForm calls the form three times, with counts 256, 256 and 88, at offsets 0, 256 and 512. The positions land in scratchX and scratchY each time, and valid receives all 600 bytes in place. With zero points and a missing output the loop does not run at all. If all three outputs are null, the mapping still runs and its results are discarded; that is a pointless request, and I see no reason to give it a branch of its own.

The callers I know of, the lens map code and the view shifter, pass arrays for all three outputs, so they stay on the direct call and need no change. The signatures stay as they are too. I state the new rule in a comment above DistortPoints that names both functions. The comment in the header could repeat it later, but nothing depends on that.

A test should compare calls with outputs left out against a full call, bit for bit, for both directions. It should cover each combination of null outputs, a lens kind with a vector form and one without, and both kernel tables. Useful sizes are 0, 3, 10, 256, 260 and 603, because they exercise the empty run, a pure tail, a single block, the step into a second block, and several blocks followed by a tail.

@@ -1,4 +1,6 @@
 #include "lens/lenspoints.h"
+
+#include <algorithm>
 
 #include "lens/lensmodels.h"
 #include "platform/cpufeatures.h"
@@ -13,9 +15,10 @@
         Vec2 out;
         int ok = 1;
         (lens.*map)(out, Vec2{x[i], y[i]}, f, &ok);
-        outX[i] = out.x;
-        outY[i] = out.y;
-        valid[i] = ok ? 1 : 0;
+        // The mapping runs the same whatever is asked for; only the stores depend on it.
+        if (outX) outX[i] = out.x;
+        if (outY) outY[i] = out.y;
+        if (valid) valid[i] = ok ? 1 : 0;
     }
 }
 
@@ -36,6 +39,31 @@
     return nullptr;
 }
 
+// Points per call of a vector form when part of its output goes to scratch: whole steps, so
+// that only the last block can hold a step filled in part.
+constexpr std::size_t kScratchPoints = 16 * kPointsStep;
+
+// Runs a vector form over n points, n a multiple of 4. The forms write all three outputs;
+// where the caller left one out (null), the points run in blocks and that output lands in
+// scratch, overwritten by the next block. The outputs given are written in place.
+void RunForm(Radial4Fn form, const LensRec& lens, bool centred, std::size_t n, const double* x, const double* y,
+             double* outX, double* outY, uint8_t* valid) {
+    if (outX && outY && valid) {
+        form(lens, centred, n, x, y, outX, outY, valid);
+        return;
+    }
+    double scratchX[kScratchPoints];
+    double scratchY[kScratchPoints];
+    uint8_t scratchValid[kScratchPoints];
+    for (std::size_t from = 0; from < n; from += kScratchPoints) {
+        const std::size_t count = std::min(n - from, kScratchPoints);
+        double* blockX = outX ? outX + from : scratchX;
+        double* blockY = outY ? outY + from : scratchY;
+        uint8_t* blockValid = valid ? valid + from : scratchValid;
+        form(lens, centred, count, x + from, y + from, blockX, blockY, blockValid);
+    }
+}
+
 void MapPoints(const LensRec& lens, bool distort, std::size_t n, const double* x, const double* y, double f,
                double* outX, double* outY, uint8_t* valid) {
     const MapFn map = distort ? &LensRec::Distort : &LensRec::Undistort;
@@ -44,7 +72,7 @@
     // Undistort takes the centre off first (kind 6 closed, kind 2 solved); Distort adds it
     // to the result.
     const bool centred = !distort;
-    if (form) form(lens, centred, vectored, x, y, outX, outY, valid);
+    if (form) RunForm(form, lens, centred, vectored, x, y, outX, outY, valid);
     PointByPoint(lens, map, vectored, n, x, y, f, outX, outY, valid);
 }
 
@@ -74,6 +102,9 @@
     return distort ? kind >= 6 && kind <= 8 : kind >= 2 && kind <= 5;
 }
 
+// DistortPoints and UndistortPoints: any of outX, outY and valid may be null when the caller
+// has no use for it. The others receive the same bits as with all three given, and the kinds
+// with a vector form still run through it.
 void DistortPoints(const LensRec& lens, std::size_t n, const double* x, const double* y, double f, double* outX,
                    double* outY, uint8_t* valid) {
     MapPoints(lens, true, n, x, y, f, outX, outY, valid);
